A process that wants to know whether our gRPC host is up, or whether it carries a certain service, has to call a real operation. A standard gRPC health probe is no help: unless someone registers a health service, the host answers it as unimplemented. Please make the host answer the `Check` call of `grpc.health.v1.Health` itself. An empty service name or the name of a registered service should report serving, any other name should end in not-found, and an unreadable request should be refused as internal. A registered service with that same name must keep taking precedence.

Today `run()` looks a call's path up with `find_server`, which goes through the registered servers and returns the one whose `service_name()` stands between the first slash and the next. If none matches, it returns `nullptr`, `route_` becomes null, and the call finishes as `UNIMPLEMENTED` with an empty message. So a health probe gets the same answer as a misspelt path, unless the program has registered a health server of its own.

That answer is poor for a supervisor or a start-up script. It does show that something speaks gRPC on the port, but it cannot tell a host that carries the wanted service from one that does not. The way round it is to call a real operation, which costs the service's own work and needs a valid request for that particular service. gRPC has a standard contract for this question, and common probe tools already speak it.

The host is the right place for the answer, because the host alone knows the complete list of registered servers. Every program that builds a `ServerHost` and adds servers to it gets the health answer without changing its own code. The alternative is a health server that each program registers by hand. That would repeat the work, and each of those servers would need its own copy of the list that `Impl` already holds.

I also consider the default health service that comes with grpc++. It is switched on for the whole process, and its calls would be taken by the framework rather than by `run()`. The host would then have two ways of answering, and the framework would have to be told the service names separately. I prefer a server that goes through the same dispatch as the others, so a probe also exercises the path that real calls take.

The existing interface fits this well. `HealthServer` derives from `Server`, gives its name and one `Route`, and uses `detail::run_unary` and `detail::refuse`, the templates that the generated servers share. These templates expect a request type with a static `decode` and a reply type with `encode`, so I write those two small types by hand. There is probably no generated code for the health messages in the program, and a build change for one string field and one enum value would be out of proportion.

The request has a single field, the service name, with number 1. Its wire key is 0x0A: field 1, length-delimited. `HealthRequest::decode` reads a key, works out how many bytes the value takes, keeps the value when the key is 0x0A and steps over any other field. Skipping unknown fields matters, because a later version of the message may carry more of them and a probe should not fail for that reason. If the name occurs twice, the last one wins, as is usual in protobuf.

The decoder has to be strict about lengths. `read_varint` stops when the input runs out or after ten bytes, and then reports failure. A length larger than the remaining bytes is refused before `substr` and `remove_prefix` use it, since removing more than the view holds would be undefined behaviour. Field number 0, a key above 32 bits and the wire types other than 0, 1, 2 and 5 are refused too. That includes the old group markers, which this message has never needed.

A refusal becomes a `DecodeError`, and its `to_string()` supplies the text, so the wording matches what the other services say about an unreadable request. `run_unary` turns it into an internal status. The same decoder sits behind the route's `refuse` pointer, so the two ways of judging a message cannot disagree.

The reply is always the two bytes 08 01, meaning field 1 with the value 1, which is `SERVING` in the contract. I do not add a not-serving state. A registered server has no means of declaring itself unwell, and `shutdown()` is documented as cancelling the calls in flight, so such a state would have nothing to report. A name that is not registered gets the status `NOT_FOUND`, which is what the contract prescribes for `Check`.

Take a call to `/grpc.health.v1.Health/Check` with an empty message, on a host that carries only `transliterate.Translit`. Under the present lines `find_server` finds no match and the caller gets `UNIMPLEMENTED` with an empty text. Under the new lines the loop over `host.servers` still finds nothing, `host.health` matches the path, the name decodes as empty, and the reply is 08 01. With the request 0A 16 followed by the 22 characters of `transliterate.Translit`, the name matches a registered server and the reply is the same.

On the same host, a request naming `nobody` ends with status 5 and the text `unknown service`, where today it is unimplemented like any other health call. The three bytes 0A 05 61 announce five characters but carry only one. They end as an internal status whose text is the decoder's prefix followed by `buffer underflow`.

Precedence needs care. A program may already register its own `grpc.health.v1.Health`, and it must keep getting its calls. For that reason `find_server` tries the registered servers first and `health` last. To avoid writing the path comparison twice I move it into `serves_path`, with the same conditions as before, so lookups for registered servers give the same result. `find_server` now takes the whole `Impl`, because it needs both the list and the health server.

The lifetime is simple. The `ServerHost` constructor creates the health server, so `health` is never null when a call is looked up. It keeps a reference to `impl_->servers`, and `Impl` lives on the heap, so that reference stays valid as long as `Impl` does. Servers must be added before the host starts, hence the list does not change while a check reads it and no lock is needed.

A test should pin down the four outcomes: serving for the empty name, serving for a registered name, `NOT_FOUND` for an unknown one, and the internal status for a truncated request. It should also register a server under the health name and confirm that this server gets the call. One more case is worth having: `Watch`, the streaming method of the same service, has no route here and must still end as `UNIMPLEMENTED`, which health clients understand as not supported.

@@ -1,5 +1,6 @@
 // ServerHost: one generic gRPC service that sees every path and the raw
-// message bytes, so the route dispatch, limits and answers are ours.
+// message bytes, so the route dispatch, limits and answers are ours. The host
+// itself answers the standard health check, grpc.health.v1.Health/Check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -34,6 +40,66 @@
   auto q = path.find('?');
   return q == std::string_view::npos ? path : path.substr(0, q);
 }
+
+// Takes one varint off the front of `bytes`; false when it is cut short or
+// longer than ten bytes.
+bool read_varint(std::string_view& bytes, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// grpc.health.v1.HealthCheckRequest: the service asked about, empty for the
+// host as a whole.
+struct HealthRequest {
+  static constexpr std::uint64_t kServiceKey = 0x0A;  // field 1, length-delimited
+
+  std::string service;
+
+  static runtime::Unexpected<DecodeError> refused(const char* why) { return runtime::err(DecodeError{why, {}}); }
+
+  // Fields other than the service's name are stepped over.
+  static Decoded<HealthRequest> decode(std::string_view bytes) {
+    HealthRequest request;
+    while (!bytes.empty()) {
+      std::uint64_t key = 0;
+      std::uint64_t length = 0;  // of the value still in front of us
+      if (!read_varint(bytes, key) || (key >> 3) == 0 || key > 0xFFFFFFFFu) return refused("invalid field key");
+      switch (key & 7) {
+        case 0:
+          if (!read_varint(bytes, length)) return refused("invalid varint");
+          length = 0;  // the value itself has just been taken
+          break;
+        case 1:
+          length = 8;
+          break;
+        case 2:
+          if (!read_varint(bytes, length)) return refused("invalid length");
+          break;
+        case 5:
+          length = 4;
+          break;
+        default:
+          return refused("invalid wire type");
+      }
+      if (length > bytes.size()) return refused("buffer underflow");
+      if (key == kServiceKey) request.service = std::string(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+    return request;
+  }
+};
+
+// grpc.health.v1.HealthCheckResponse, always with the status SERVING: a
+// service the host does not carry is answered with a status code instead.
+struct HealthReply {
+  void encode(std::string& out) const { out.append("\x08\x01"); }
+};
 
 // A call that throws is answered like any other failure of that call.
 RawAnswer guarded_call(const Server& server, const Route& route, std::string_view message, Metadata metadata) {
@@ -101,6 +167,7 @@
 // call, so a long service never holds the queue up.
 struct ServerHost::Impl {
   std::vector<std::shared_ptr<const Server>> servers;
+  std::shared_ptr<const Server> health;  // the host's own, asked after `servers`
   detail::SocketAddress local;  // the bound address; its port below
   // Known only once bound when port 0 was asked for; a call that comes
   // before is refused, as its socket cannot be found.
@@ -135,15 +202,54 @@
 
 using Servers = std::vector<std::shared_ptr<const Server>>;
 
-// The server whose service name prefixes the path, if any.
-const std::shared_ptr<const Server>* find_server(const Servers& servers, std::string_view path) {
-  for (const auto& s : servers) {
-    auto name = s->service_name();
-    if (path.size() > name.size() + 1 && path[0] == '/' && path.substr(1, name.size()) == name &&
-        path[name.size() + 1] == '/')
-      return &s;
-  }
-  return nullptr;
+// The standard health service: tells whether the host carries a service.
+// The list it reads is complete before the first call comes.
+class HealthServer final : public Server {
+ public:
+  explicit HealthServer(const Servers& servers) : servers_(servers) {}
+
+  std::string_view service_name() const override { return "grpc.health.v1.Health"; }
+  std::span<const Route> routes() const override {
+    static constexpr Route kRoutes[] = {
+        {"/grpc.health.v1.Health/Check", &detail::refuse<HealthRequest>, &HealthServer::check},
+    };
+    return kRoutes;
+  }
+
+ private:
+  static RawAnswer check(const Server& server, std::string_view message, Metadata metadata) {
+    const auto& self = static_cast<const HealthServer&>(server);
+    return detail::run_unary<HealthRequest>(
+        message, std::move(metadata), [&](const Request<HealthRequest>& request) -> Reply<HealthReply> {
+          const std::string& name = request.message.service;
+          if (!name.empty() && !self.carries(name))
+            return runtime::err(Status{static_cast<int>(grpc::StatusCode::NOT_FOUND), "unknown service", {}});
+          return Response<HealthReply>{};
+        });
+  }
+
+  bool carries(std::string_view name) const {
+    for (const auto& s : servers_)
+      if (s->service_name() == name) return true;
+    return false;
+  }
+
+  const Servers& servers_;
+};
+
+// Whether the server's service name prefixes the path.
+bool serves_path(const Server& server, std::string_view path) {
+  auto name = server.service_name();
+  return path.size() > name.size() + 1 && path[0] == '/' && path.substr(1, name.size()) == name &&
+         path[name.size() + 1] == '/';
+}
+
+// The server whose service name prefixes the path, if any. The host's own
+// health service comes last, so a registered one of that name is preferred.
+const std::shared_ptr<const Server>* find_server(const ServerHost::Impl& host, std::string_view path) {
+  for (const auto& s : host.servers)
+    if (serves_path(*s, path)) return &s;
+  return serves_path(*host.health, path) ? &host.health : nullptr;
 }
 
 // Pollers beyond this many waiting ones go back to the pool.
@@ -239,7 +345,7 @@
       return;
     }
     path_ = std::string(without_query(ctx_.method()));
-    const auto* server = find_server(host_.servers, path_);
+    const auto* server = find_server(host_, path_);
     route_ = server ? (*server)->find_route(path_) : nullptr;
     if (!route_) {
       finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
@@ -396,7 +502,9 @@
   changed.notify_all();
 }
 
-ServerHost::ServerHost() : impl_(std::make_unique<Impl>()) {}
+ServerHost::ServerHost() : impl_(std::make_unique<Impl>()) {
+  impl_->health = std::make_shared<HealthServer>(impl_->servers);
+}
 
 ServerHost::~ServerHost() { shutdown(); }
 
